Replaying a picture with PagePicture::Append goes wrong when a scaled or moved coordinate no longer fits in 32 bits. The value wraps, so an item that belongs far right of or below the sheet can land on the opposite side. PagePicture::Bottom has the same problem when an item's position and height together pass the range: it can report 0 for a picture that reaches very far down. Such items should stay on their own side and be cut off at the limit of the range, and Bottom should report that limit. Results within the range must not change.

Scaled computes v * num in 64 bits, so the product itself is safe for any sensible scale. The rounded quotient is then forced into int32_t by a static_cast, which undoes that care. A quotient just above 2147483647 wraps to a negative number, and one just below -2147483648 wraps to a positive number. Append then adds dx or dy to that int32_t, and this second step can overflow on its own even when the scaled value fits. Signed overflow in that addition is undefined behaviour, so the result is not even reliably a wrapped one.

A concrete case is an item with x = 3000000 and width = 2000, replayed at a scale of 1000/1 with dx = 0. The exact scaled x is 3000000000. Today the cast turns it into -1294967296 while the width becomes 2000000, so an item far to the right ends up far to the left. For x = -3000000 the mirror image happens and the item appears at 1294967296.

Bottom suffers from a related fault. It relies on item.bottom(), which adds y and height as int32_t. With y = 2147483000 and height = 1000 the sum is 2147484000, which is past the range. If the addition wraps, it gives -2147483296, and because the running maximum starts at 0, Bottom answers 0. A picture that reaches extremely far down then looks as if it had no extent at all. Coordinates like these can come from a decoded picture, since the format stores each one as a full four-byte value.

The first part of the remedy is to let Scaled return int64_t and to narrow in one dedicated helper, Clamped, which holds a value at the nearest end of the 32-bit range. The addition of the offset then also happens in 64 bits, before any narrowing. Clamping inside Scaled alone would be smaller, but it would leave the addition of dx and dy exposed: a scaled x of 2147483647 plus an offset of 10 would still overflow.

Clamping x and width independently is not enough either. If x is held at 2147483647 and the width stays at 2000000, any later code that computes x + width overflows again, and bottom() does exactly that for y and height. I therefore treat each axis as a span. PlaceSpan works out both ends in 64 bits, clamps each end, and stores the distance between the clamped ends as the size. For the example above both ends clamp to 2147483647, so the item gets x = 2147483647 and width = 0, on the correct side of the sheet.

An item that only partly leaves the range shows why the span matters. With x = 2000000 and width = 500000 at 1000/1, today's fields are 2000000000 and 500000000. Each fits, but the right edge at 2500000000 does not. Under the new calculation the start stays at 2000000000 and the width becomes 147483647, so the right edge is exactly 2147483647. The distance between two clamped ends can itself be wider than int32_t when they lie at opposite extremes, so it is clamped as well. Even then, start plus size still fits in 32 bits.

Negative sizes need no special branch, because a line may run leftwards or upwards and the far end is simply smaller than the start. Cutting a line at the limit on one axis does change its slope. I accept this because it affects only lines that leave a range of about two billion units, where the present result is already unusable. Dropping such items would be the other option, but then the replayed picture would hold fewer items than its source, which seems a more surprising outcome.

Ordinary results have to stay exactly as they are. I keep scaling position and size separately, with the same rounding, rather than deriving the size from a scaled far corner, which could shift some sizes by one unit. With x = 3 and width = 5 at 1/2 and dx = 10, today gives x = 12 and width = 3. The new calculation gets ends of 12 and 15, hence the same pair. The report engine appends to its page at the default scale of 1/1, so there only the offset matters.

Pen and font height have no position, so they are scaled and passed straight through Clamped. In Bottom I add y and the non-negative part of height in 64 bits, which gives y for a negative height just as before. I keep the running maximum in 64 bits and clamp once on return. The start at 0 stays, so an empty picture still reports 0. The clamp needs std::numeric_limits, hence the extra standard header.

Tests should pin the two wrapped positions, at 3000000 and -3000000 with scale 1000/1, and the partly cut box with its width of 147483647. One case should push a coordinate over the limit through dx alone at scale 1/1. For Bottom, the item at y = 2147483000 with height 1000 should give 2147483647. A small picture scaled by 1/2 with odd and negative values should confirm that rounding within the range is untouched.

@@ -2,6 +2,7 @@
 #include "ui/page_picture.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kv {
 namespace {
@@ -95,36 +96,56 @@
 
 // Multiplies in 64 bits to avoid overflow, then divides with rounding. With 3·1/2, (3 + 1)/2 = 2;
 // with −3·1/2, −((3 + 1)/2) = −2.
-int32_t Scaled(int32_t v, int64_t num, int64_t den) {
+// The result stays in 64 bits, since scaling up can pass the range of an item's fields.
+int64_t Scaled(int32_t v, int64_t num, int64_t den) {
   int64_t n = static_cast<int64_t>(v) * num;
   // Rounded to the nearest unit, halves away from zero.
-  return static_cast<int32_t>(n >= 0 ? (n + den / 2) / den : -((-n + den / 2) / den));
+  return n >= 0 ? (n + den / 2) / den : -((-n + den / 2) / den);
+}
+
+// Narrows to the 32 bits an item stores. A value past either end of that range is held at that
+// end, so it keeps its sign instead of wrapping round.
+int32_t Clamped(int64_t v) {
+  constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kHighest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(v, kLowest, kHighest));
+}
+
+// Scales one axis of an item and moves it by `offset`. Both ends are clamped, and the size is
+// taken between the clamped ends, so that start + size fits in 32 bits too. A negative size (a
+// line running left or up) works the same way.
+void PlaceSpan(int32_t* start, int32_t* size, int32_t offset, int64_t num, int64_t den) {
+  int64_t from = Scaled(*start, num, den) + offset;
+  int64_t to = from + Scaled(*size, num, den);
+  *start = Clamped(from);
+  *size = Clamped(static_cast<int64_t>(Clamped(to)) - *start);
 }
 
 }  // namespace
 
 // Each item is a copy, so `other` is left as it was. Only positions are moved; sizes, pen and font
-// height are only scaled, and fill, style, face and text are kept.
+// height are only scaled, and fill, style, face and text are kept. An item that would reach past
+// the 32-bit range is cut off at the end of the range.
 void PagePicture::Append(const PagePicture& other, int32_t dx, int32_t dy, int64_t scale_num,
                          int64_t scale_den) {
   for (PictureItem item : other.items) {
-    item.x = Scaled(item.x, scale_num, scale_den) + dx;
-    item.y = Scaled(item.y, scale_num, scale_den) + dy;
-    item.width = Scaled(item.width, scale_num, scale_den);
-    item.height = Scaled(item.height, scale_num, scale_den);
-    item.pen = Scaled(item.pen, scale_num, scale_den);
-    item.font_height = Scaled(item.font_height, scale_num, scale_den);
+    PlaceSpan(&item.x, &item.width, dx, scale_num, scale_den);
+    PlaceSpan(&item.y, &item.height, dy, scale_num, scale_den);
+    item.pen = Clamped(Scaled(item.pen, scale_num, scale_den));
+    item.font_height = Clamped(Scaled(item.font_height, scale_num, scale_den));
     items.push_back(std::move(item));
   }
 }
 
-// Starting at 0 means an empty picture, or one lying wholly above its origin, reports 0; bottom()
-// handles negative heights.
+// Starting at 0 means an empty picture, or one lying wholly above its origin, reports 0. An item
+// with a negative height has its bottom edge at y. The edges are added in 64 bits, because the y
+// and height of a decoded item can together pass the 32-bit range; the result is then the end of
+// that range.
 int32_t PagePicture::Bottom() const {
-  int32_t bottom = 0;
+  int64_t bottom = 0;
   for (const PictureItem& item : items)
-    bottom = std::max(bottom, item.bottom());
-  return bottom;
+    bottom = std::max(bottom, static_cast<int64_t>(item.y) + std::max(item.height, 0));
+  return Clamped(bottom);
 }
 
 // Builds into a local buffer and appends only on success, so `out` is untouched when a payload is
